When a grammar seed cannot be checked cleanly, the seed writer should report the fault accurately and carry on. Today, a temporary grammar file that cannot be deleted ends the whole seed program with an uncaught exception. A failed write of that file leaves a partial copy behind. If the code tables are refused, the fault line also shows a status for the rules, although they were never read. A failed deletion should not stop seed writing, cleanup should be attempted after a failed write too, and the message should say when the rules were not read.

Load writes the candidate bytes to a scratch ".dat" file, runs the two grammar loaders on it, frees the tables and deletes the file. WriteChecked then compares the two statuses with the expected ones and writes the seed only if they agree. Three things go wrong on the failure paths, and two of them distort what a person running the seed program learns about a fault.

The first is the deletion. Load calls the one-argument std::filesystem::remove, which throws std::filesystem::filesystem_error when the operating system refuses the removal. Neither Load nor WriteChecked catches it, and fuzz_seeds::Main has no handler either, so the exception ends the program. Every seed set still to come is then skipped, and neither the "seed fault" line nor exit status 1 is produced. A seed set is meant to return false with a line on stderr when something is wrong, and here not even the seed itself is wrong.

The second is the early return. When file_bytes::Write fails, Load returns false at once and never reaches the removal. That function also returns false when not every byte reached the file, so a truncated grammar can stay on disk. The process scratch folder is normally deleted at exit, which hides this. If no private folder could be made, though, the path falls back to /tmp itself, which is never cleaned, and the leftover stays there.

The third is the reported status. When LoadGrammarCodes fails, Load copies its status into *rules. Suppose a damaged code half makes the code loader return -3002 for a seed expected to load whole. The present message says the grammar loads with codes -3002, rules -3002 in place of 0, 0. That reads as two refusals, although LoadGrammarRules was never called. With the new lines the same input gives codes -3002, rules not read in place of 0, 0, which points straight at the code half.

For the statuses I use a small Loaded struct whose rules member is a std::optional<Status>. An invented sentinel number would be shorter, but it would sit among real status values and could be mistaken for one in a message. An empty optional cannot be confused with a loader result, and comparing it with an expected Status is simply false. The acceptance test therefore keeps its form, and a seed whose codes fail can no longer match on a rule status that no loader returned. The seeds this file writes all expect codes 0, so none of them is affected by that difference.

For the cleanup I use the std::error_code overload of remove and ignore its result. Turning a failed deletion into a seed fault is the other option, but it would reject a grammar whose loads were exactly as expected because of a file nobody needs any more. The scratch folder's own exit handler ignores removal errors in the same way. Ignoring it does not hide a later problem: the next Load writes the same path from the start, and if that write fails, WriteChecked still reports "cannot write the grammar" with the seed's name.

Load now keeps the result of the write in written, runs the loaders only when it is true, and attempts the removal in either case. If the write could not even create the file, remove finds nothing and reports no error, so that case needs no branch. The free calls stay after the loads and before the deletion, because LoadGrammarCodes leaves the file open and FreeGrammarCodes closes it if the rules were never read.

A check of this change should confirm that a good image still produces its seed and that the code half alone still gives codes 0 with kShortRead for the rules. It should also feed in bytes whose codes are refused and look for "rules not read" in the message. The deletion failure is harder to arrange portably, since it depends on directory permissions, but there the expected result is that the remaining seeds are still attempted.

@@ -4,7 +4,9 @@
 // which loads whole.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/fuzz/seeds.h"
 #include "engine/grammar/fuzz/grammar_image.h"
@@ -19,30 +21,43 @@
 
 namespace {
 
-// Loads |bytes| as a grammar file as the fuzzer does: the status of the code
-// half in |*codes| and of the rule half (when the codes loaded) in |*rules|.
-bool Load(const std::string& bytes, Status* codes, Status* rules) {
+// The statuses of one load; |rules| is empty when the codes were refused, as
+// the rule half is then not read.
+struct Loaded {
+  Status codes = 0;
+  std::optional<Status> rules;
+};
+
+// Loads |bytes| as a grammar file as the fuzzer does; false when the scratch
+// file cannot be written.  A scratch file that cannot be removed is no fault
+// of the seed: the next load writes it anew.
+bool Load(const std::string& bytes, Loaded* loaded) {
   const std::string base = process_scratch::Path("engine_fuzz_seeds", "grammar");
-  if (!file_bytes::Write(base + ".dat", bytes)) return false;
-  *codes = LoadGrammarCodes(base.c_str());
-  *rules = *codes == 0 ? LoadGrammarRules() : *codes;
-  FreeGrammarRules();
-  FreeGrammarCodes();
-  std::filesystem::remove(base + ".dat");
-  return true;
+  const std::string path = base + ".dat";
+  const bool written = file_bytes::Write(path, bytes);
+  if (written) {
+    loaded->codes = LoadGrammarCodes(base.c_str());
+    if (loaded->codes == 0) loaded->rules = LoadGrammarRules();
+    FreeGrammarRules();
+    FreeGrammarCodes();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return written;
 }
 
 // Writes |bytes| as the seed |name| when they load as |codes| and |rules|.
 bool WriteChecked(const std::filesystem::path& folder, const std::string& name,
                   const std::string& bytes, Status codes, Status rules) {
-  Status loaded_codes = 0;
-  Status loaded_rules = 0;
-  bool ok = fuzz_seeds::Check(Load(bytes, &loaded_codes, &loaded_rules),
+  Loaded loaded;
+  bool ok = fuzz_seeds::Check(Load(bytes, &loaded),
                               "cannot write the grammar " + name) &&
-            fuzz_seeds::Check(loaded_codes == codes && loaded_rules == rules,
+            fuzz_seeds::Check(loaded.codes == codes && loaded.rules == rules,
                               "the grammar " + name + " loads with codes " +
-                                  std::to_string(loaded_codes) + ", rules " +
-                                  std::to_string(loaded_rules) + " in place of " +
+                                  std::to_string(loaded.codes) + ", rules " +
+                                  (loaded.rules ? std::to_string(*loaded.rules)
+                                                : "not read") +
+                                  " in place of " +
                                   std::to_string(codes) + ", " + std::to_string(rules));
   return ok && fuzz_seeds::Write(folder / name, bytes);
 }
